The model file scene tests boot a fresh game for each pose they check. A loaded model is therefore never seen moving from one pose to another, and a device loss is only followed by the pose that was drawn before it. The turn is also fixed when the model loads. Please cover a running scene: the skinned bar bending and straightening again, and the cube changing its turn and view, both with and without a device loss between poses. These frames should meet the existing golden copies and triangle counts, for text and binary files alike.

Today Shoot takes one file, one time, one turn and one view. It copies them into g_scene, boots a harness, steps two frames, compares the back buffer with one golden copy and ends the run. The bar at time 0 and the bar at time 50 are two separate boots, and the comment in that test says outright that time 50 is set directly and not reached by playing on. Every golden frame therefore shows the first pose its model ever takes.

That leaves a gap in exactly what an animated model is for. If a pose left something behind in the frames or in the skinning, a later pose would come out wrong, and no check here would notice. The device loss has the same limit: the frame after it is compared with the frame before it, at the same time and turn. A model that came back still holding its old pose would pass.

The scene itself is only partly ready for a change of pose. The loop reads the eye, the target and the time from g_scene on each pass, so those can already change between steps. The turn cannot: LoadScene builds a CStyle from s.turn once and hands it to SetStyle, and the loop only passes the resulting world matrix to UpdateMatrix.

The cube shows this with numbers. Suppose a run starts with turn 0, and the test sets g_scene.turn to 6000 while the game is paused. Under the present lines the next frame still shows the cube at turn 0, because nothing reads the field again. Once the style is built in the loop, the next frame has the turn of about 33 degrees that model_cube was taken with.

So I move the style into the loop, ahead of Animate, which keeps the order of style, pose, matrices and draw. Rebuilding it for every frame costs a few matrix operations, which does not matter in a test. I prefer that to having the test call SetStyle on the model itself, because then the turn would travel by one route and the time and view by another.

The time, turn, eye and target now always change together, so I group them in ModelPose and let the scene hold one. CubePose and BarPose name the two sets of values that the golden copies belong to. Several tests need the same numbers, and a copy with one wrong digit would only show up as a puzzling golden mismatch.

Shoot then takes a list of shots instead of a single set of values. The harness pauses the game inside the first frame's pump when Boot returns, before anything is drawn. This means the first shot can be posed after the boot in the same way as all the later ones, with no special case. A shot still gets two frames, as it does now, so the existing single-pose tests draw the same number of frames before their comparison.

The alternative would be a second helper beside Shoot for runs with several poses. It would repeat the boot, the model check, the golden comparison, the loss and the closing checks, and the two copies would drift apart. A one-element list expresses the existing tests just as well, so one helper is enough.

A device loss can now fall in two places, which is why I use a small Loss enum and not a flag. AfterShot is the present behaviour: draw, copy the pixels, force the loss, step three frames and demand identical pixels. BeforeShot gives the scene its new pose, forces the loss and then steps three frames, so the frame compared with the golden copy is the first one drawn once the device is back.

The triangle count needs care once there are several shots in a run. The bar draws 28 triangles in both poses, so a second shot whose frame was never drawn would still find 28 in g_scene.triangles from the first shot. Setting the field to 0 before each shot closes that hole: an undrawn frame then reports 0 against the expected 28. The comparison also moves into Shoot, which therefore no longer returns the count.

I also compare each frame with the one from the previous shot and require them to differ. Neighbouring shots always have different poses, so equal pixels mean the new pose was not taken up. This matters most when MV_UPDATE_GOLDEN is set, because the golden files are then written and not compared, and a stuck pose could otherwise be saved as the expected picture. For the first shot the previous pixels are an empty vector, so the check passes trivially there.

The cube run needs a starting pose that has no golden copy. I allow a null golden name for such a shot; it is still held to 12 triangles and to differing from its neighbour. The starting pose has no turn and looks straight along z from a distance of 4, so both the turn and the view have to change before model_cube can match. I do not want a new golden file for it, because the frame is only a way of reaching the next one.

Some checks become ASSERTs: the boot, the loaded model and the steps. Today they are EXPECTs, and the code goes on to ask for the back buffer even after a failed boot, when there may be no device to ask. The harness finishes a run that is still going when it is destroyed, so returning early from Shoot is safe. Each shot also gets a trace with its index and time, since several now fail at the same line.

The new cases then pin down three sequences, each for the text and the binary file. The cube goes from the straight view to its golden pose, back, and to the golden pose again across a loss. The bar goes from time 0 to 50 and back to 0 with the device intact, and then the same way with a loss before each change. I expect them to pass as things stand, because the pose is probably a function of the time alone, and the existing golden copies already fix what each time has to look like.

@@ -1,8 +1,10 @@
 // Models loaded from the placeholder set and drawn through their generated
 // effects on a game of its own booted through the harness: the textured
 // cube in shading mode 0, and the skinned bar at the start and the middle
-// of its bending set. Each frame is compared with its golden copy, and a
-// frame after a forced device loss with the one before.
+// of its bending set. Each of these frames is compared with its golden copy,
+// and a frame after a forced device loss with the one before. Further runs
+// change the pose of the loaded model between frames, with and without a loss
+// on the way, and are held to the same golden copies.
 #include "tests/harness/Harness.h"
 
 #include "engine/core/Kesta.h"
@@ -20,21 +22,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
 const char* const kFolder = "modelfiles";
 
-// Shoot fills in the file, time, turn and view before the boot, and the game's side fills in the
-// rest. It is a global because the two harness hooks take no arguments.
-struct ModelFileScene {
-    const char* file = "";
+// How the model is posed and seen. The game's side reads it anew for every frame, so it can change
+// while the game is paused between steps.
+struct ModelPose {
     float time = 0.0f;
-    // The values used below, 6000 and 3000, are about 33 and 16.5 degrees.
+    // The values used below besides 0, 6000 and 3000, are about 33 and 16.5 degrees.
     float turn = 0.0f;  // about y, 65,536 a turn
     CVector3 eye;
     CVector3 target;
+};
+
+// Shoot fills in the file before the boot and the pose before each shot, and the game's side fills
+// in the rest. It is a global because the two harness hooks take no arguments.
+struct ModelFileScene {
+    const char* file = "";
+    ModelPose pose;
     CSurface* depth = nullptr;
     CModel* model = nullptr;
     int32_t camera = -1;
@@ -68,10 +78,6 @@
     if (!s.model)
         return;
     s.model->SetShadingMode(0, -1);
-    CStyle style;
-    style.Rotation(uint32_t(s.turn));
-    style.TransformUpdate();
-    s.model->SetStyle(style);
 }
 
 void ReleaseScene(ModelFileScene& s)
@@ -88,7 +94,7 @@
 }
 
 // The whole life of the scene: load, draw until MainLoop returns false, release. The test looks at
-// g_scene and the back buffer while this loop is paused between steps.
+// g_scene and the back buffer, and changes the pose, while this loop is paused between steps.
 void SceneMain()
 {
     if (!Kesta::Start())
@@ -97,15 +103,19 @@
     while (Kesta::MainLoop(false)) {
         Kesta3D::Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF282C34, 1.0f, 0, nullptr);
         KestaCamera::TransformReset(g_scene.camera);
-        KestaCamera::LookAt(g_scene.camera, g_scene.eye, g_scene.target, nullptr);
+        KestaCamera::LookAt(g_scene.camera, g_scene.pose.eye, g_scene.pose.target, nullptr);
         KestaCamera::TransformUpdate(g_scene.camera);
         Kesta3D::SetCamera(g_scene.camera);
         if (Kesta3D::BeginScene()) {
             if (g_scene.model) {
-                // The time is the fixed one from Shoot and not a running clock, so repeated frames
-                // show the same pose. The comparison across a device loss depends on that. The
-                // pose is set first, then the matrices, then the draw.
-                g_scene.model->Animate(g_scene.time, g_scene.time, 1);
+                // The turn and the time are the ones from Shoot and not from a running clock, so
+                // repeated frames show the same pose. The comparison across a device loss depends
+                // on that. Both are set first, then the matrices, then the draw.
+                CStyle style;
+                style.Rotation(uint32_t(g_scene.pose.turn));
+                style.TransformUpdate();
+                g_scene.model->SetStyle(style);
+                g_scene.model->Animate(g_scene.pose.time, g_scene.pose.time, 1);
                 g_scene.model->UpdateMatrix(g_scene.model->world);
                 // Overwritten each frame and not added up, so the count is that of the latest
                 // frame.
@@ -127,6 +137,21 @@
                                                                       backBuffer.Put())));
     return backBuffer;
 }
+
+// Where a shot loses the device: before its pose is drawn for the first time, or after its frame
+// was compared, to draw the same pose once more.
+enum class Loss { None, BeforeShot, AfterShot };
+
+struct Shot {
+    ModelPose pose;
+    const char* golden = nullptr;  // null when the frame is only a step towards the next one
+    Loss loss = Loss::None;
+};
+
+// The poses the golden copies were taken in.
+ModelPose CubePose() { return {0.0f, 6000.0f, CVector3(1.2f, 1.4f, -2.2f), CVector3(0, 0, 0)}; }
+// Eye and target differ in z alone, so the view runs straight along that axis at half height 1.5.
+ModelPose BarPose(float time) { return {time, 3000.0f, CVector3(0, 1.5f, -5.0f), CVector3(0, 1.5f, 0)}; }
 
 class ModelFileSceneTest : public ::testing::Test {
 protected:
@@ -150,42 +175,53 @@
         std::filesystem::remove(Texture());
     }
 
-    // Boots, draws two frames of `file` at `time` and compares the frame
-    // with `golden`; returns the triangles drawn.
-    static uint32_t Shoot(const char* file, float time, float turn, const CVector3& eye, const CVector3& target,
-                          const char* golden, bool loseDevice = false)
+    // Boots `file` once and draws the shots one after the other in that scene.
+    // Each has to draw `triangles` triangles and match its golden copy, if it
+    // names one. Neighbouring shots must differ in their pose.
+    static void Shoot(const char* file, uint32_t triangles, const std::vector<Shot>& shots)
     {
         // The scene keeps a bare pointer into this string, so it must live until the harness has
         // finished.
         const std::string path = std::string(kFolder) + "/" + file;
-        // The scene outlasts a single shot. Clearing it keeps a model pointer or triangle count
+        // The scene outlasts a single run. Clearing it keeps a model pointer or triangle count
         // from an earlier boot from satisfying the checks below.
         g_scene = ModelFileScene{};
         g_scene.file = path.c_str();
-        g_scene.time = time;
-        g_scene.turn = turn;
-        g_scene.eye = eye;
-        g_scene.target = target;
         harness::Harness h({&SceneInit, &SceneMain});
-        EXPECT_TRUE(h.Boot());
-        EXPECT_TRUE(h.Step(2));
-        EXPECT_NE(g_scene.model, nullptr);
-        // Read before a device loss is forced, so the count belongs to the frame compared with the
-        // golden copy.
-        const uint32_t triangles = g_scene.triangles;
-        EXPECT_TRUE(gfxtest::MatchesGolden(BackBuffer().Get(), golden));
-        if (loseDevice) {
-            // The pixels are copied out now, because the surface's contents do not outlive the
-            // loss. The frame drawn afterwards must equal them exactly.
-            const gfxtest::Image before = gfxtest::ReadSurface(Kesta3D::GetDevice(), BackBuffer().Get());
-            Kesta3D::GetDevice()->ForceLoss(0);
-            EXPECT_TRUE(h.Step(3));  // lost, reset, drawn again
-            const gfxtest::Image after = gfxtest::ReadSurface(Kesta3D::GetDevice(), BackBuffer().Get());
-            EXPECT_EQ(after.argb, before.argb);
+        // After the boot the model is loaded and nothing is drawn yet, so the first shot is posed
+        // in the same way as the later ones.
+        ASSERT_TRUE(h.Boot());
+        ASSERT_NE(g_scene.model, nullptr);
+        std::vector<uint32_t> previous;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots[i];
+            SCOPED_TRACE(::testing::Message() << "shot " << i << " at time " << shot.pose.time);
+            g_scene.pose = shot.pose;
+            // A frame that is not drawn must not pass with the count of the shot before.
+            g_scene.triangles = 0;
+            const bool lost = shot.loss == Loss::BeforeShot;
+            if (lost)
+                Kesta3D::GetDevice()->ForceLoss(0);
+            ASSERT_TRUE(h.Step(lost ? 3 : 2));  // a loss takes three: lost, reset, drawn again
+            EXPECT_EQ(g_scene.triangles, triangles);
+            if (shot.golden) {
+                EXPECT_TRUE(gfxtest::MatchesGolden(BackBuffer().Get(), shot.golden));
+            }
+            // The pixels are copied out now, because the surface's contents do not outlive a loss.
+            const gfxtest::Image frame = gfxtest::ReadSurface(Kesta3D::GetDevice(), BackBuffer().Get());
+            // The same pixels as in the shot before would mean that the new pose was not taken up.
+            EXPECT_NE(frame.argb, previous);
+            previous = frame.argb;
+            if (shot.loss == Loss::AfterShot) {
+                // The frame drawn afterwards must equal the copied one exactly.
+                Kesta3D::GetDevice()->ForceLoss(0);
+                ASSERT_TRUE(h.Step(3));  // lost, reset, drawn again
+                const gfxtest::Image after = gfxtest::ReadSurface(Kesta3D::GetDevice(), BackBuffer().Get());
+                EXPECT_EQ(after.argb, frame.argb);
+            }
         }
         EXPECT_EQ(h.Finish(), 0);
         EXPECT_TRUE(h.MessageBoxes().empty());
-        return triangles;
     }
 };
 
@@ -195,22 +231,58 @@
     // are two for each of the cube's six faces.
     for (const char* file : {"cube_txt.x", "cube_bin.x"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(Shoot(file, 0.0f, 6000.0f, CVector3(1.2f, 1.4f, -2.2f), CVector3(0, 0, 0), "model_cube", true),
-                  12u);
+        Shoot(file, 12u, {{CubePose(), "model_cube", Loss::AfterShot}});
+    }
+}
+
+TEST_F(ModelFileSceneTest, CubeTurnedAndSeenAnewInARunningScene)
+{
+    // Both the turn and the view differ from those of the golden copy, so both have to change
+    // before the frame can match it.
+    const ModelPose straight{0.0f, 0.0f, CVector3(0, 0, -4.0f), CVector3(0, 0, 0)};
+    for (const char* file : {"cube_txt.x", "cube_bin.x"}) {
+        SCOPED_TRACE(file);
+        Shoot(file, 12u,
+              {{straight, nullptr},
+               {CubePose(), "model_cube"},
+               {straight, nullptr},
+               {CubePose(), "model_cube", Loss::BeforeShot}});
     }
 }
 
 TEST_F(ModelFileSceneTest, SkinnedBarAtTheStartAndTheMiddleOfItsBend)
 {
-    // Eye and target differ in z alone, so the view runs straight along that axis at half height
-    // 1.5.
-    const CVector3 eye(0, 1.5f, -5.0f), target(0, 1.5f, 0);
     for (const char* file : {"skin_bar_txt.x", "skin_bar_bin.x"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(Shoot(file, 0.0f, 3000.0f, eye, target, "model_skin_start"), 28u);
+        Shoot(file, 28u, {{BarPose(0.0f), "model_skin_start"}});
         // This is a fresh boot, so time 50 is set directly and not reached by playing on from the
         // start. The device loss is tried here, where the bar is bent.
-        EXPECT_EQ(Shoot(file, 50.0f, 3000.0f, eye, target, "model_skin_middle", true), 28u);
+        Shoot(file, 28u, {{BarPose(50.0f), "model_skin_middle", Loss::AfterShot}});
+    }
+}
+
+TEST_F(ModelFileSceneTest, SkinnedBarBentAndStraightenedInARunningScene)
+{
+    // The last shot goes back in time: nothing of the bend may be left in the bar.
+    for (const char* file : {"skin_bar_txt.x", "skin_bar_bin.x"}) {
+        SCOPED_TRACE(file);
+        Shoot(file, 28u,
+              {{BarPose(0.0f), "model_skin_start"},
+               {BarPose(50.0f), "model_skin_middle"},
+               {BarPose(0.0f), "model_skin_start"}});
+    }
+}
+
+TEST_F(ModelFileSceneTest, SkinnedBarPosedAnewAcrossADeviceLoss)
+{
+    // The pose changes together with each loss, so a bar that came back in its old pose would not
+    // match.
+    for (const char* file : {"skin_bar_txt.x", "skin_bar_bin.x"}) {
+        SCOPED_TRACE(file);
+        Shoot(file, 28u,
+              {{BarPose(0.0f), "model_skin_start"},
+               {BarPose(50.0f), "model_skin_middle", Loss::BeforeShot},
+               {BarPose(0.0f), "model_skin_start", Loss::BeforeShot}});
     }
 }
 
